The FFT graph's Y axis offers four units, but no test here chooses dBFS/Hz, and the nV/√Hz test never compares a bin's value with a known density. A wrong bandwidth or volts conversion would go unnoticed. Please cover both density units on a known tone, including their labels, the main-lobe marks and a held reference. In window-corrected dBFS, check every mark shown and the cursor readout. Also cover the return to dB, and a block with no LSB size while nV/√Hz is chosen: the graph should show dB until a scaled block arrives.

The Y axis unit decides what every number on the FFT graph means, so a mistake in a conversion gives a plausible but wrong reading. The window-corrected dBFS unit is already tied to a known value, because the loop compares `graph.yValue(Bin)` with `expected` to within 0.05. The density units have no such anchor. dBFS/Hz is not chosen by any test, and the decades test is about the axis, not about whether a bin's nanovolt figure is right.

The present mark check is also thin. In the loop it reads `graph.annotation(1)` alone and compares its `y` with the series at the rounded `x`. If the first main-lobe mark were converted and the following ones stayed in the classic dB scale, that check would still pass. Nothing in the loop asks what a cursor standing on the tone reads either, although `yUnit()` exists for exactly that readout.

I want the expected density to come from arithmetic that the test can state itself, not from a number copied out of the program. The setup allows that. `loadBlock` defaults to a 4096 Hz rate, and a 4096-point block then has bins 1 Hz apart. Hanning has an equivalent noise bandwidth of 1.5 bins, so a bin's dBFS/Hz level must lie `10 * log10(1.5)`, about 1.76 dB, below its window-corrected dBFS level.

With an amplitude of 4000000 codes against a full scale of 2^23, the tone on bin 300 should read about -6.43 dBFS. In dBFS/Hz it should then read about -8.19. If the conversion forgot the window's bandwidth, the second reading would stay at about -6.43. The present tests would accept that, while the new comparison with its 0.01 dB tolerance rejects it.

The tolerance is not zero for a reason. A Hanning window built symmetrically over 4096 points has a bandwidth of 1.5 times 4096/4095, which differs from 1.5 by about 0.001 dB. I have not checked which form the program uses, and a limit of 0.01 dB accepts both. It is still far below the 1.76 dB step that the check is meant to see.

The volts unit follows from the same density. Full scale is 2^23 codes at 1 µV per code, and the rms value of such a sine is that amplitude divided by the square root of two, about 5.93 V. Scaling it by -8.19 dB gives about 2.31 V, so the bin must read about 2.31e9 nV/√Hz. Computing this from the dBFS/Hz reading makes the two units check each other. It also catches a lost factor of √2 or a wrong LSB size.

I considered adding the density units to the existing loop over all windows. That would need the noise bandwidth of every window as an expected value, and a table of those in the test would largely repeat the program's own window figures. One window with a bandwidth known in closed form is enough to pin the formula, so a separate test with Hanning is clearer. The loop keeps its one unit and gains stronger checks there.

For the marks I prefer a small helper that visits every annotation from index 1 on, skips those without `Plot::SymbolMark`, and compares each remaining one with the series. It returns the number of marks, or -1 when one is off the series. The caller can therefore also reject an empty result, which a plain boolean would report as success. The helper uses the mark's `x` as a bin number, which holds only for bins 1 Hz apart, and its comment says so.

In the loop I ask only for more than one mark, because the number of signal bins can differ between windows. In the density test I expect exactly 11, the default number of signal bins. The existing check on the first mark stays beside the helper, since its fixed limit of 1e-4 is tighter than the helper's relative one once a level is more than 100 dB away from zero.

The series returns its values as `float`, while annotations, the reference and the cursor readout are `double`. An exact comparison would fail for that reason alone. A fixed tolerance does not suit both units, because a level is a few tens of dB in one and around 1e9 in the other. So the comparison allows 1e-6 of the level, and at least 1e-6 in absolute terms, which is well above the rounding of a `float` in either case.

A held reference needs the same treatment. It is held in the classic dB scale and must be converted when the unit changes. If it is held from the very block on show, it has to coincide with the series at the tone's bin in both density units. This needs no further expected value, and it would expose a reference that keeps its old levels while the series moves to the new unit.

The last gap is a block that cannot be shown in the chosen unit. `PlotDocument` describes `fftShownUnit()` as the chosen unit, or dB (full scale) for a block that lacks what the unit needs. Nanovolts need an LSB size, so I set it to 0 and call `UpdatePlot()`. I take 0 to count as a missing size, which is the natural reading. The graph should then carry the label "Magnitude (dB)", a linear axis and the levels from `fftLevels()`.

The choice itself must survive that block. If the combo box fell back to index 0, the user would have to choose nanovolts again after each unscaled block. The test therefore expects index 3 while dB is on show, then loads the scaled block again and expects the earlier nanovolt value on a decade axis. Checking only the fallback would miss a graph that never returns to the chosen unit.

Switching back to dB by hand also deserves more than the axis kind and its range. After index 0 is chosen, the label and the readout unit must be the classic ones, and the highest-signal reference must be available again. Those three checks fit at the end of the decades test, where the switch already happens. As the new code uses mathematical functions and `std::numbers::sqrt2` directly, the file includes `<cmath>` and `<numbers>` itself, and the comment at its head mentions the units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFT options beside the graph and what they show at once; mark texts
-// that never cover each other; a Y range that stays put from block to block.
+// that never cover each other; a Y range that stays put from block to block;
+// the Y axis in each of its units.
 #include "CollapsibleSidePanel.h"
 #include "Plot.h"
 #include "ReferenceBar.h"
@@ -15,10 +16,37 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 using TestBlocks::loadBlock;
 using TestBlocks::sineCodes;
+
+namespace {
+
+// Equal but for the single precision of the graph's values.
+bool sameLevel(double level, double other)
+{
+    return std::fabs(level - other) <= 1e-6 * std::max(1.0, std::fabs(other));
+}
+
+// How many marks are shown, for bins 1 Hz apart; -1 when one is off the series.
+int marksOnSeries(const Plot &graph)
+{
+    int marks = 0;
+    for (int i = 1; i < Plot::AnnotationCount; ++i) {
+        const Plot::Annotation &mark = graph.annotation(i);
+        if (mark.symbol != Plot::SymbolMark)
+            continue;
+        if (!sameLevel(mark.y, graph.yValue(static_cast<int>(std::lround(mark.x)))))
+            return -1;
+        ++marks;
+    }
+    return marks;
+}
+
+} // namespace
 
 class TestFrmPlotFftOptions : public QObject
 {
@@ -122,11 +150,51 @@
             QVERIFY2(std::fabs(graph.yValue(Bin) - expected) <= 0.05, qPrintable(QString::number(graph.yValue(Bin))));
             const Plot::Annotation &mark = graph.annotation(1);
             QVERIFY(std::fabs(mark.y - graph.yValue(static_cast<int>(std::lround(mark.x)))) < 1e-4);
+            QVERIFY(marksOnSeries(graph) > 1);
+            plot.plot()->placeCursor(0, Bin);
+            const std::optional<CursorReadout> readout = graph.cursorReadout();
+            QVERIFY(readout && readout->yUnit == QStringLiteral("dBFS"));
+            QVERIFY(sameLevel(readout->y[0], graph.yValue(Bin)));
         }
         // The reference, held in dB with Hanning (-6 dB), reads 0 dBFS too.
         QVERIFY(std::fabs(plot.plot()->referenceYValue(Bin) - expected) <= 0.05);
         // 300 Hz is 300 cycles: 299 and 301 are equally near, the lower is named.
         QCOMPARE(plot.tonePanel()->valueText(10), QStringLiteral("299.00 Hz"));
+    }
+
+    // The density units on a known tone: its dBFS level spread over the 1.5
+    // bins of Hanning's noise bandwidth, and the same density in volts.
+    void densityUnitsAgree()
+    {
+        frmPlot plot;
+        constexpr int Bin = 300;
+        loadBlock(plot, sineCodes(4096, Bin, 4096, 4000000)); // bins 1 Hz apart
+        plot.cbMainLobe()->setChecked(true);
+        plot.selectTab(1);
+        plot.optWindow(2)->click();
+        plot.referenceBar()->btnHold()->click();
+        const Plot &graph = *plot.plot();
+        plot.cboYAxis()->setCurrentIndex(1);
+        const double peak = graph.yValue(Bin);
+
+        plot.cboYAxis()->setCurrentIndex(2);
+        QCOMPARE(graph.yAxisLabel(), QStringLiteral("dBFS/Hz"));
+        QCOMPARE(graph.yUnit(), QStringLiteral("dBFS/Hz"));
+        QVERIFY(!graph.logYAxis());
+        const double density = graph.yValue(Bin);
+        QVERIFY2(std::fabs(peak - density - 10 * std::log10(1.5)) <= 0.01, qPrintable(QString::number(density)));
+        QCOMPARE(marksOnSeries(graph), 11);
+        QVERIFY(sameLevel(graph.referenceYValue(Bin), density));
+
+        plot.cboYAxis()->setCurrentIndex(3);
+        QCOMPARE(graph.yAxisLabel(), QStringLiteral("nV/sqrt(Hz)"));
+        QCOMPARE(graph.yUnit(), QStringLiteral("nV/√Hz"));
+        // Full scale is a sine of 2^23 codes of 1 µV each.
+        const double fullScaleRms = std::ldexp(1.0, 23) * 1e-6 / std::numbers::sqrt2;
+        const double nanovolts = 1e9 * fullScaleRms * std::pow(10.0, density / 20);
+        QVERIFY2(std::fabs(graph.yValue(Bin) / nanovolts - 1) <= 1e-4, qPrintable(QString::number(graph.yValue(Bin))));
+        QCOMPARE(marksOnSeries(graph), 11);
+        QVERIFY(sameLevel(graph.referenceYValue(Bin), graph.yValue(Bin)));
     }
 
     // A density in volts is read on decades: the floor and the tone both in
@@ -158,6 +226,36 @@
         plot.cboYAxis()->setCurrentIndex(0);
         QVERIFY(!graph.logYAxis());
         QVERIFY(graph.yAxisRange().first < -100);
+        QCOMPARE(graph.yAxisLabel(), QStringLiteral("Magnitude (dB)"));
+        QCOMPARE(graph.yUnit(), QStringLiteral("dB"));
+        QVERIFY(plot.optHighestSignal()->isEnabled());
+    }
+
+    // Without an LSB size there are no volts: the graph shows dB, the choice
+    // stays, and the next block with a scale is shown in it again.
+    void chosenUnitWaitsForAScaledBlock()
+    {
+        frmPlot plot;
+        constexpr int Bin = 300;
+        const std::vector<std::int32_t> codes = sineCodes(4096, Bin, 4096, 4000000);
+        loadBlock(plot, codes);
+        plot.selectTab(1);
+        plot.cboYAxis()->setCurrentIndex(3);
+        const Plot &graph = *plot.plot();
+        const double nanovolts = graph.yValue(Bin);
+
+        plot.setLSBSize(0);
+        plot.UpdatePlot();
+        QCOMPARE(plot.document().fftShownUnit(), SpectrumUnit::DbFullScale);
+        QCOMPARE(graph.yAxisLabel(), QStringLiteral("Magnitude (dB)"));
+        QVERIFY(!graph.logYAxis());
+        QVERIFY(sameLevel(graph.yValue(Bin), plot.fftLevels()[Bin]));
+        QCOMPARE(plot.cboYAxis()->currentIndex(), 3);
+
+        loadBlock(plot, codes);
+        plot.UpdatePlot();
+        QVERIFY(graph.logYAxis());
+        QVERIFY(sameLevel(graph.yValue(Bin), nanovolts));
     }
 
     void markTextsNeverCoverEachOtherOrTheMarker()
